When a check inside one of this file's table or case loops fails, the output doesn't reliably say which iteration failed. The number printed beside the start timecode rows counts earlier failures, not rows. The Alexa loop doesn't say which letter case was in use, and the metadata loop may not say which utility was asked. A labelled metadata entry that is absent is dereferenced as a null pointer instead of being reported. Failures in these loops should name their case, and a missing format or maker entry should fail readably. What the tests expect must stay the same.

The start timecode test runs a table of index documents through one EXPECT_EQ and streams index++ after it. That looks like a row number, but googletest evaluates the streamed operands of an expectation only when the expectation fails. On a passing row the increment never runs, so index counts the failures so far and says nothing about the position in the table.

Take the row whose timecode is "1:02:03:04", which expects avm::kInvalidBCDTimecode. Suppose the reader began to accept a one-digit hour and answered 0x01020304. The message would then end in 0, which points at the first row, although that row passes. If the truncated document failed in the same run, its message would end in 1, which points at the INDEX.XML row. Both hints are wrong, and a wrong hint costs more time than none.

The values in the message don't make up for this. Seven of the nine rows expect the same invalid value, so the expected side can't separate them, and the line number is the same for the whole table. The other two loops have a milder form of the problem. The Alexa loop runs its checks once for CardCase::upper and once for CardCase::lower, and a failure carries no explicit note of which pass it came from. The metadata loop compares the manufacturer with the same text for each utility, so a mismatch there doesn't say which utility gave it.

The smallest repair would be to increment index in the loop itself, so that the number becomes a true row position. I don't want to stop there, because the reader of a failure would still have to count initialisers in a table where one row spans more than one line, and the count shifts whenever a row is inserted. A short label in each row says what the row is about and survives reordering. It also takes over the two trailing comments, "any case of the name" and "other clip", which carry that information today where no test output can show it.

To get the label into the output I use SCOPED_TRACE at the top of the loop body instead of streaming it after the expectation. The trace is attached to any failure raised in that scope on the test's thread, so it covers checks added to the loop later without anyone having to remember the label. It also lets the three loops work in the same way: the timecode loop traces row.label, the Alexa loop traces the letter case, and the metadata loop traces row.format, which already differs between the three utilities. With this in place the one-digit example reports "one-digit hours" and the truncated one reports "document cut off", whatever else fails in the run.

The comment above the table refers to "the second row" and "the eighth row". Those ordinals would remain correct, but once rows have labels it makes little sense to ask the reader to count, so the comment should quote the labels instead. The index variable then has no use left and goes away together with the streamed increment.

The metadata loop has a second gap that belongs to the same purpose. It writes *metadataEntry(...) inside the expectations, and metadataEntry answers nullptr for a key that isn't in the dictionary. If a utility stopped writing its manufacturer, the test would dereference a null pointer, which is undefined behaviour and most likely a crash of the test program. A crash at that point prints no failure message at all, so the trace alone wouldn't help.

I therefore check the three keys for presence before the comparisons, with ASSERT_NE and the key's own text in the message. It has to be the fatal form, because EXPECT_NE would let execution continue to the dereference. The cost is that the first utility with a missing entry ends the test, so later utilities aren't examined in that run. I accept this, since the present code does no better in that situation. With the manufacturer missing from the UDF utility, the output would name kHDFMediaMetadataManufacturer as absent and carry the trace "UDF".

What must not move is the set of expectations. The nine documents, their index file names and their BCD values stay as they are: "10:00:00;02" in INDEX.XML still has to give 0x10000002, and "99:00:00:00" still has to be invalid. The presence check demands nothing new either, because the comparisons after it already need those entries to exist. A utility that passes today passes afterwards.

There is no separate test to write for this, since the labels show only when something fails. To check it by hand, I can alter one expected value for a moment, for instance that of the "empty timecode" row, and see that the trace names that row. One thing needs care in the table: the label is the first member of Row, ahead of indexName, and both are const char*. If the two were swapped in a row, it would still compile and would write the index under the wrong file name, so I keep the label first in every initialiser.

@@ -40,6 +40,8 @@
 // b share the tail _130101_R1AB.mov, and each other entry breaks one condition of the lookup.
 TEST(ArriAlexaCards, MoviesOfOneRecordingShareTheirNameTail) {
     for (CardCase cardCase : {CardCase::upper, CardCase::lower}) {
+        // Both passes run the same checks, so a failure has to say which of them it comes from.
+        SCOPED_TRACE(cardCase == CardCase::upper ? "upper-case names" : "lower-case names");
         FormatTestFolder folder;
         const fs::path a = folder.write(cardName("A001C001_130101_R1AB.mov", cardCase));
         const fs::path b = folder.write(cardName("A002C001_130101_R1AB.mov", cardCase));
@@ -73,35 +75,43 @@
 // failing row must give the invalid value rather than a partial reading.
 TEST(ArriVideoFiles, StartTimecodeFromIndexXml) {
     struct Row {
+        // Names the row in the output of a failure; most rows expect the same invalid value.
+        const char* label;
         const char* indexName;
         std::string contents;
         std::uint64_t bcd;
     };
     // BCD holds two decimal digits per byte, hours first, so 01:02:03:04 reads as 0x01020304. The
-    // second row shows that a semicolon before the frames is accepted and leaves no trace in the
-    // value. The eighth row has the string directly in the clip, without a timecode element, and
-    // must not be picked up.
+    // row "upper-case index name, semicolon" shows that a semicolon before the frames is accepted
+    // and leaves no trace in the value. The row "string outside a timecode element" has the string
+    // directly in the clip and must not be picked up.
     const std::vector<Row> rows{
-        {"index.xml", indexXml("A001C001_130101_R1AB", "01:02:03:04"), 0x01020304},
-        {"INDEX.XML", indexXml("A001C001_130101_R1AB", "10:00:00;02"), 0x10000002},  // any case of the name
-        {"index.xml", indexXml("A001C001_130101_R1AB", "1:02:03:04"), avm::kInvalidBCDTimecode},
-        {"index.xml", indexXml("A001C001_130101_R1AB", "99:00:00:00"), avm::kInvalidBCDTimecode},
-        {"index.xml", indexXml("A001C001_130101_R1AB", ""), avm::kInvalidBCDTimecode},
-        {"index.xml", indexXml("A002C001_130101_R1AB", "01:02:03:04"), avm::kInvalidBCDTimecode},  // other clip
-        {"index.xml", "<index><clip id=\"A001C001_130101_R1AB\"><timecode><string>01:02:03:04", avm::kInvalidBCDTimecode},
-        {"index.xml", "<index><clip id=\"A001C001_130101_R1AB\"><string>01:02:03:04</string></clip></index>",
+        {"two-digit fields", "index.xml", indexXml("A001C001_130101_R1AB", "01:02:03:04"), 0x01020304},
+        {"upper-case index name, semicolon", "INDEX.XML", indexXml("A001C001_130101_R1AB", "10:00:00;02"),
+         0x10000002},
+        {"one-digit hours", "index.xml", indexXml("A001C001_130101_R1AB", "1:02:03:04"),
          avm::kInvalidBCDTimecode},
-        {"index.xml", "not xml at all", avm::kInvalidBCDTimecode},
+        {"hours out of range", "index.xml", indexXml("A001C001_130101_R1AB", "99:00:00:00"),
+         avm::kInvalidBCDTimecode},
+        {"empty timecode", "index.xml", indexXml("A001C001_130101_R1AB", ""),
+         avm::kInvalidBCDTimecode},
+        {"index of another clip", "index.xml", indexXml("A002C001_130101_R1AB", "01:02:03:04"),
+         avm::kInvalidBCDTimecode},
+        {"document cut off", "index.xml", "<index><clip id=\"A001C001_130101_R1AB\"><timecode><string>01:02:03:04",
+         avm::kInvalidBCDTimecode},
+        {"string outside a timecode element", "index.xml",
+         "<index><clip id=\"A001C001_130101_R1AB\"><string>01:02:03:04</string></clip></index>",
+         avm::kInvalidBCDTimecode},
+        {"no xml", "index.xml", "not xml at all", avm::kInvalidBCDTimecode},
     };
-    int index = 0;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         // A new folder per row keeps index.xml and INDEX.XML from lying side by side, where the
         // lookup could meet the index of an earlier row.
         FormatTestFolder folder;
         const fs::path movie = folder.write("A001C001_130101_R1AB.mov");
         folder.write(row.indexName, row.contents);
-        EXPECT_EQ(HDFArriVideoFileUtility::sharedInstance()->bcdStartTimecodeForVideoFileAtURL(movie), row.bcd)
-            << index++;
+        EXPECT_EQ(HDFArriVideoFileUtility::sharedInstance()->bcdStartTimecodeForVideoFileAtURL(movie), row.bcd);
     }
     // Without an index beside the movie, the lookup gives no path and the timecode is invalid.
     FormatTestFolder folder;
@@ -143,9 +153,17 @@
                                 {HDFARRIUDFUtility::sharedInstance().get(), "UDF"},
                                 {HDFArriVideoFileUtility::sharedInstance().get(), "QuickTime"}};
     for (const auto& row : rows) {
+        // The format differs between the utilities, so it names the one a failure belongs to.
+        SCOPED_TRACE(row.format);
         // The key list is empty, yet the labels must be there, because they are written regardless
         // of the keys requested.
         const auto metadata = row.utility->metadataDictionaryForFileAtURL(movie, {});
+        // The comparisons below dereference these entries, so an absent one has to end the test
+        // here, with its key in the message.
+        for (const char* key : {cc::kHDFMediaMetadataMediaFormat, cc::kHDFMediaMetadataManufacturer,
+                                cc::kHDFMediaConstantQuillonCorporation}) {
+            ASSERT_NE(metadataEntry(metadata, key), nullptr) << key << " is absent";
+        }
         EXPECT_EQ(*metadataEntry(metadata, cc::kHDFMediaMetadataMediaFormat), MetadataValue::text(row.format));
         EXPECT_EQ(*metadataEntry(metadata, cc::kHDFMediaMetadataManufacturer), MetadataValue::text("ARRI"));
         EXPECT_EQ(*metadataEntry(metadata, cc::kHDFMediaConstantQuillonCorporation),
